In the spooler test where a reader polls while printers and drivers are added, the condition for a whole record repeats the same null check and comparison per string, and accepts any data file path merely containing the model file's name. Make it easy to read, and require the full path.

The reader thread computes `whole` from two buffers. For `pDriverName` and `pPortName` it tests the pointer against null, builds a `std::u16string` and compares it. For `pDataFile` it makes the same null check but then calls `find` and compares with `npos`. Five wrapped lines mix size guards, null guards and comparisons, so it is hard to notice that the third string is held to a weaker rule than the other two.

That weaker rule matters in a test about half-made records. `DRIVER_INFO_3W` is documented to carry full Windows-style paths. A driver seen before its directory is known could plausibly answer the bare name `VTQ820.DDD`. The present condition finds the name at position 0 and counts the record in `seenWhole`. Compared with `kDriverDir` plus a backslash and the file name, the same answer goes to `seenHalfMade`. The complete path, `C:\Windows\System32\spool\DRIVERS\x64\3\VTQ820.DDD`, counts as whole under both conditions.

I put the null check and the comparison into one small function, `FieldReads`, and use it for the three strings. Keeping `find` for the data file would leave one field with its own form, and a second helper for "contains" would preserve the looseness. A plain function in front of the test suffices, because it needs nothing from the fixture. A null `pPortName` still makes the record half made, since the function answers false before it compares.

The order of the conditions has to stay: each size check must precede the field accesses it guards, because a failed query may leave a buffer smaller than the struct. `FieldReads` receives a pointer already read from the record, so it cannot replace those checks, and `&&` still stops before `p2` or `d3` is dereferenced on a short buffer. The exact path relies on the test installing its drivers into `kDriverDir`, which it probably does but which I still have to check. The existing expectations on the two counters then pin down the stricter rule, so no further test is needed.

@@ -660,6 +660,13 @@
 }
 
 
+// Whether a string field of a record is set and holds exactly the expected text. A half-made record
+// may carry null in a field; that counts as a wrong text. The caller checks first that the buffer
+// is large enough to hold the record.
+bool FieldReads(LPCWSTR field, const std::u16string& expected) {
+  return field != nullptr && expected == field;
+}
+
 // A printer or driver being added is never seen half made: whoever finds it
 // (another process starting a job beside the installer) finds its driver,
 // port and files. A reader polls while the printers and drivers are added.
@@ -697,11 +704,9 @@
         const auto* d3 = reinterpret_cast<const DRIVER_INFO_3W*>(files.data());
         // The size checks stand before the field accesses they guard: a failed query may leave a
         // buffer smaller than the struct, and such a record counts as half made.
-        const bool whole = info.size() >= sizeof(PRINTER_INFO_2W) && p2->pDriverName != nullptr &&
-                           std::u16string(p2->pDriverName) == driver && p2->pPortName != nullptr &&
-                           std::u16string(p2->pPortName) == u"LPT1:" && files.size() >= sizeof(DRIVER_INFO_3W) &&
-                           d3->pDataFile != nullptr && std::u16string(d3->pDataFile).find(u"VTQ820.DDD") !=
-                                                           std::u16string::npos;
+        const bool whole = info.size() >= sizeof(PRINTER_INFO_2W) && FieldReads(p2->pDriverName, driver) &&
+                           FieldReads(p2->pPortName, u"LPT1:") && files.size() >= sizeof(DRIVER_INFO_3W) &&
+                           FieldReads(d3->pDataFile, std::u16string(kDriverDir) + u"\\VTQ820.DDD");
         (whole ? seenWhole : seenHalfMade)++;
       }
     });
